The tests of the kinds that QML compares repeat one check three times: for the networks, for the bridge's status words and for the vault failures. Each copy compares names one by one and then compares the enumeration's size with the number of entries tried. An entry written twice can therefore hide a kind that nothing reaches. State the rule once, so that a repeated entry no longer counts for a missing one and a failure says which enumeration it concerns. The repeated check that the model reports no vault problem should be stated once too. Every present expectation stays.

The same rule is checked in three places. expectEachWordItsKind compares nameOf of the kind with kindName(word) and ends by comparing kindCount with words.size(). The network loop does the same with allNetworks.size(), and the vault loop does it with std::size(cases). Each place has to pair the per-entry comparison with the right count by hand, and the last two also name the enumeration again in the kindCount call, apart from the values they have just compared.

The count is also weaker than the comment above expectEachWordItsKind claims. That comment says every kind stands for one of the words, but words.size() counts entries, not distinct ones. Suppose the deposit list held "held" twice and lacked "refunded". It would still have six entries, and DepositState has six enumerators. Every name comparison would pass, 6 would equal 6, and nothing would say that Refunded was never reached. The lists are correct today, so this is a gap in the check and not a fault in the mapping.

I want the rule in one function that receives what was reached and decides both halves itself. A QMap from the expected name to the kind fits well. Its keys are distinct, so once each kind is found to carry the name of its key, the map's size equals the number of different kinds reached. Comparing that size with keyCount() then really covers the enumeration. With the faulty deposit list above, the second "held" lands on the existing key Held, the map holds 5 entries, and 5 against 6 fails. With the list as it stands, "waiting_for_capacity" is stored under WaitingForCapacity, the map has 6 entries, and the check passes as before.

I considered comparing the list of names reached with the list of all enumerator names. That is shorter, but it would also fix the order in which each test writes its entries, which no test here means to assert. Keeping nameOf and kindCount and only removing duplicates from the words would leave the three copies in place. With the map as a parameter, the Kind type is deduced from the values themselves, so the enumeration being counted cannot drift from the one being compared.

Moving the comparison out of the loops changes what a failure prints. The per-word SCOPED_TRACE no longer surrounds the name comparison, but the expected name is the map's key and appears in the message. Other occurs in both state enumerations, so a name alone can be ambiguous. I therefore trace QMetaEnum::name() in the shared function, which tells DepositState from PayoutState. The traces in the loops stay, because the word round trip, the networkOf round trip and the vault assertions still run there.

One ordering detail in the vault test deserves care. The ASSERT_EQ on the metatype leaves the test at once, and the names are now compared after the loop. If a later case had the wrong metatype, the names of the earlier cases would go uncompared in that run. The test has failed by then in any case, so I accept this. The assertion must still come before value<kinds::VaultFailure>(), so that a variant of another type never enters the map.

The vault test also writes the same pair of expectations at its start and its end: vaultProblem is invalid and hasVaultProblem is false. I give the pair one function with a short text saying when it is called. Without that text, both calls would fail on the same line and look alike. QObject::property is const, so the function can take the model by const reference.

Nothing outside these tests is affected, and the checks that DepositStatus and PayoutStatus keep each word remain. QMap becomes a direct include, while the iterator header goes, since std::size was what needed it. The tests must go on pinning three facts: each listed value reaches the kind of its name, no enumerator is left unreached, and both networks survive the trip through kindOf and networkOf.

@@ -5,10 +5,9 @@
 #include "model/Kinds.h"
 #include "support/ModelFixtures.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QStringList>
-
-#include <iterator>
 
 using namespace modeltest;
 
@@ -34,16 +33,16 @@
     return name;
 }
 
+// Each kind of `reached` has the name it is kept under, and no kind of the enumeration is missing:
+// the names are distinct, so an entry tried twice does not count for one left out.
 template <typename Kind>
-QString nameOf(Kind kind)
+void expectKindsNamed(const QMap<QString, Kind> &reached)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
-}
-
-template <typename Kind>
-int kindCount()
-{
-    return QMetaEnum::fromType<Kind>().keyCount();
+    const QMetaEnum all = QMetaEnum::fromType<Kind>();
+    SCOPED_TRACE(all.name());
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        EXPECT_EQ(QString::fromLatin1(all.valueToKey(int(it.value()))), it.key());
+    EXPECT_EQ(all.keyCount(), reached.size());
 }
 
 // Each of `words` read as a status keeps its word and reaches QML as the kind of its name, and
@@ -51,14 +50,22 @@
 template <typename Status>
 void expectEachWordItsKind(const QStringList &words)
 {
-    using Kind = decltype(kinds::kindOf(Status().state()));
+    QMap<QString, decltype(kinds::kindOf(Status().state()))> reached;
     for (const QString &word : words) {
         SCOPED_TRACE(word.toStdString());
         const Status status = Status::fromWord(word);
         EXPECT_EQ(status.word(), word);
-        EXPECT_EQ(nameOf(kinds::kindOf(status.state())), kindName(word));
+        reached.insert(kindName(word), kinds::kindOf(status.state()));
     }
-    EXPECT_EQ(kindCount<Kind>(), words.size());
+    expectKindsNamed(reached);
+}
+
+// QML reads no vault problem from the model; `when` tells the calls of one test apart.
+void expectNoVaultProblem(const AppModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.property("vaultProblem").isValid());
+    EXPECT_FALSE(model.property("hasVaultProblem").toBool());
 }
 
 class Kinds : public ModelFixture {};
@@ -67,13 +74,14 @@
 
 TEST_F(Kinds, EachNetworkAndStateReachesQmlAsTheKindOfItsName)
 {
+    QMap<QString, kinds::Network> reached;
     for (const Network network : allNetworks) {
         const QString word = networkRawValue(network);
         SCOPED_TRACE(word.toStdString());
-        EXPECT_EQ(nameOf(kinds::kindOf(network)), kindName(word));
+        reached.insert(kindName(word), kinds::kindOf(network));
         EXPECT_EQ(kinds::networkOf(kinds::kindOf(network)), network);
     }
-    EXPECT_EQ(kindCount<kinds::Network>(), int(allNetworks.size()));
+    expectKindsNamed(reached);
     EXPECT_EQ(kinds::networkOf(kinds::Network(2)), std::nullopt)
         << "a number from QML that names no network";
 
@@ -90,8 +98,7 @@
 TEST_F(Kinds, TheVaultProblemReachesQmlAsTheKindOfItsFailure)
 {
     AppModel &model = makeModel(false);
-    EXPECT_FALSE(model.property("vaultProblem").isValid());
-    EXPECT_FALSE(model.property("hasVaultProblem").toBool());
+    expectNoVaultProblem(model, "before any failure");
 
     struct Case {
         VaultFailure::Kind failure;
@@ -105,17 +112,17 @@
         {VaultFailure::missing, "Missing", true},
         {VaultFailure::corrupt, "Corrupt", true},
     };
+    QMap<QString, kinds::VaultFailure> reached;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testAccess(model).setVaultProblem(c.failure);
         const QVariant problem = model.property("vaultProblem");
         ASSERT_EQ(problem.metaType(), QMetaType::fromType<kinds::VaultFailure>());
-        EXPECT_EQ(nameOf(problem.value<kinds::VaultFailure>()), QString::fromLatin1(c.name));
+        reached.insert(QString::fromLatin1(c.name), problem.value<kinds::VaultFailure>());
         EXPECT_EQ(model.property("hasVaultProblem").toBool(), c.lasting);
     }
-    EXPECT_EQ(kindCount<kinds::VaultFailure>(), int(std::size(cases)));
+    expectKindsNamed(reached);
 
     testAccess(model).setVaultProblem(std::nullopt);
-    EXPECT_FALSE(model.property("vaultProblem").isValid());
-    EXPECT_FALSE(model.property("hasVaultProblem").toBool());
+    expectNoVaultProblem(model, "after the problem is cleared");
 }
